When an export or build with `-o` fails, some folders created for it can stay on disk. With a nested folder that does not exist yet, the innermost folder is at most taken away again. A failed run should leave behind no empty folder that it created, including when creating the folder itself fails partway.

`writeAll` calls `fs::create_directories`, which can make several levels at once, but it only keeps a bool and on failure removes `folder` alone. Suppose `-o out/v2/data` is given, `out` does not exist, and `replaceAll` fails. Today `data` is removed, while `out` and `out/v2` stay behind as empty folders. The `folderError` branch cleans up nothing at all: with `out/` followed by a name too long for the file system, `out` is made, the next level fails, and the message says nothing was written although `out` is now there.

The return value of `create_directories` cannot say which levels were new, so I need to look before the call. I walk from `folder` upwards with `parent_path()` and collect each path that does not exist, the deepest first. Both failure paths then run `fs::remove` over that list in order. In the first example the list is `out/v2/data`, `out/v2`, `out`, and all three go. In the second, the overlong path counts as missing because `out` above it does not exist, so the walk goes on to `out`, and `out` is removed. I avoid `fs::remove_all`, because `fs::remove` refuses a folder that holds something, which keeps a file that could not be put back, or anything another program has put there meanwhile.

The walk has to end even where the root itself is absent, such as an unplugged Windows drive, since the parent of a root is that root. Checking `has_relative_path()` stops it there, and for an empty path too. I use `symlink_status` rather than following links, so a dangling link that the user made counts as existing and is never removed. A trailing separator lists the same folder twice, and the second removal simply finds nothing. When `folder` already exists the list is empty, so nothing is taken away, as today.

The messages and the return values stay as they are. A test should make a write fail below two or more new levels and check that the topmost new one is gone, while a folder that existed before stays even if it is empty. A second test should make the creation fail at a lower level and check that the upper one does not remain.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// `folder` and the folders above it that do not exist yet, the deepest first. (A link that
+// leads nowhere exists: it is the user's.)
+static std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path path = folder;
+         path.has_relative_path() && !fs::exists(fs::symlink_status(path, ignored));
+         path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
 // Writes every file into `folder`, all or nothing (ReplaceFiles.h); a file already there
 // under the name in another case is the one replaced. False (and the reason on standard
 // error) when something failed.
@@ -108,21 +120,21 @@
                              .value_or(folder / files::fromSourceName(name)),
                          *bytes});
     // A folder given with -o that does not exist yet is made now, when there is
-    // something to write, and taken away again (if still empty) when the writing fails.
+    // something to write, and taken away again (if still empty) when anything fails, with
+    // the folders above it that were made for it.
+    const auto missing = missingFolders(folder);
     std::error_code folderError;
-    const bool madeFolder = fs::create_directories(folder, folderError);
+    fs::create_directories(folder, folderError);
     if (folderError) {
         std::cerr << "quillmark-script: cannot create the folder " << shownPath(folder) << ": "
                   << folderError.message() << "; nothing was written.\n";
-        return false;
+    } else if (replaceAll(files)) {
+        return true;
     }
-    if (!replaceAll(files)) {
-        std::error_code ignored;
-        if (madeFolder)
-            fs::remove(folder, ignored);
-        return false;
-    }
-    return true;
+    std::error_code ignored;
+    for (const auto& made : missing)
+        fs::remove(made, ignored);
+    return false;
 }
 
 } // namespace quillmark::cli
